The boards on which CountPoints is checked against the plain count are picked far apart, so a set of ranks never contributes more than a board or two. In real use, boards with the same ranks come in long runs, whose sums outgrow sixteen bits. Please also check complete sets of boards with the same ranks, covering each way five cards can repeat ranks, from none repeated to four of a kind. On these boards the plain count must agree, and thread count, row range and splitting up a run must leave the result unchanged.

The reference comparison runs on SampleBoards, which walks through AllBoardClasses with a stride of 1511. That spreads the sample well over orbit sizes and suits, and this is what the comment above kStep promises. It says nothing about how many boards of one set of ranks end up in the sample, and the stride all but decides that.

Boards of the same ranks are adjacent in AllBoardClasses. Five different ranks can be divided among at most four interchangeable suits in 1 + 15 + 25 + 10 = 51 ways, so such a run has 51 board classes, and a run with a repeated rank is shorter. A stride of 1511 therefore lands in each run at most once, and only the one-suited board appended afterwards could share its ranks with another sampled board.

This matters because of how the counting is documented. It collects the sums of a few dozen boards in 16 bits and then adds them to wider sums. It is also said to be faster when boards of the same ranks are adjacent, so the collecting probably happens within such a run. If the narrow sums were emptied too late, a sample with about one board per run would probably never show it.

A concrete cell shows the size of the effect. Take the ranks 8 7 5 3 2 and the classes AKo and QJo. There are 4^5 = 1024 boards with these ranks, and 64 of them have four or more cards of one suit. On the other 960 an offsuit hand cannot make a flush and neither class makes a straight, so AKo wins all 12 * 12 pairs, which is 288 points per board.

That gives at least 960 * 288 = 276480 points. Every orbit size is a multiple of 4, so in units of four boards it is at least 69120, above the 65535 that an unsigned 16-bit number holds. Under the present sample, one board of this run adds at most 288 * 6 = 1728 such units to the cell. The complete run crosses the limit, and a single board stays far below it.

The second gap is the kind of ranks. A board with four of a kind has just one class for each of its 156 possible sets of ranks, so the stride probably misses them all, and full houses on the board are nearly as rare. Yet these boards produce many ties. On 8 8 8 8 7, for example, AKo and AQo both play the ace and split, while AKo beats KQo.

I therefore want a fixed list of rank patterns, one for each way five cards can repeat ranks: none, one pair, two pairs, three of a kind, a full house and four of a kind. For each pattern I take every board class that AllBoardClasses has with exactly those ranks. The patterns are written as rank letters and turned into a RankTally with WithRanks and RankAt, so the comparison with board.ranks is a plain equality.

The obvious alternative is a smaller kStep. To hold a complete run the stride would have to be 1, which means 134,459 boards, and the plain count compares about 1081 by 1081 hands on each. The six patterns together have 51 + 20 + 8 + 5 + 2 + 1 = 87 board classes, which is about as many as the sample already has. The plain count thus roughly doubles, which I consider acceptable.

A second alternative is to repeat one board many times to push the sums up. I reject it because a real list never contains the same board twice, so a failure there would say little about real use. Complete sets of ranks are exactly what a full enumeration passes in.

The list of patterns needs a check of its own, or a mistake in selecting boards could quietly leave a pattern empty and every comparison on it would pass. The number of boards of a pattern is the product of the suit choices of its ranks: 4 for a single card, 6 for a pair, 4 for three of a kind, 1 for four of a kind. The orbit sizes must add up to that, for instance 1024 for 87532 and 4 for 88887.

Likewise, the claim that the unpaired run outgrows sixteen bits should be asserted and not only stated in a comment. Counting just the row of AKo and comparing the QJo cell, divided by kLeastOrbitSize, with the maximum of std::uint16_t does that cheaply. If someone later changes the first pattern to ranks for which this no longer holds, the test says so.

The thread test and the row test gain the same comparison on the patterns. With 8 threads there are more threads than the six patterns, so some helpers probably have nothing to do. The range 13 to 25 includes AKo, whose index is 13, so a partial count goes through the large cell as well. The rows outside each range must still be zero, which the expected table expresses as before.

For the order of boards, reversing the sample keeps every run intact, so it does not test a run that is split. Rotating the pattern boards by 20 puts the last 31 unpaired boards at the front and the first 20 at the end, with the 36 boards of the other patterns in between. The header promises a result independent of order and only says that adjacency is faster, so the total must be the same. I assert first that the front and the back really have the same ranks, and I count with one thread and with three.

The boards and the table of the patterns are each made once and shared, following the way SamplePoints holds its reference. The comment at the top of the tests has to mention the patterns and the second reference table, and the comment at kStep should say why the stride alone does not cover complete runs. The existing comparisons on the sample all stay, because the sample still covers many more sets of ranks than six patterns do.

@@ -1,21 +1,28 @@
 /*
  * These tests check CountPoints against a plain count that takes every hand against every other on
- * a sample of boards. They also check that the thread count, the order of the boards and the row
+ * a sample of boards, and on all boards of six rank patterns, one for each way in which five cards
+ * can repeat ranks. They also check that the thread count, the order of the boards and the row
  * range leave the result unchanged, that an empty board list gives zeros, and that progress is
  * reported. PointsAddUp is tested on a made-up table in which each class wins exactly half of its
- * stake. The reference table is counted once and shared by the tests that need it.
+ * stake. The two reference tables, for the sample and for the patterns, are each counted once and
+ * shared by the tests that need them.
  */
 #include "tools/equity_enumeration.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "hand/hand_classes.h"
 #include "testing/hand_strength.h"
 #include "testing/oracle/poker.h"
 
@@ -28,7 +35,8 @@
 // A few boards of every kind, spread over all board classes.
 std::vector<BoardClass> SampleBoards() {
   // The stride through AllBoardClasses; TheSampleHasBoardsOfEveryKind checks that the sample
-  // reaches every orbit size and every suit spread.
+  // reaches every orbit size and every suit spread. No set of ranks has more than 51 board classes,
+  // so the stride takes at most one board of each; PatternBoards has complete sets.
   constexpr std::size_t kStep = 1511;
   const std::vector<BoardClass> all = AllBoardClasses();
   std::vector<BoardClass> sample;
@@ -44,6 +52,56 @@
 const PointTable& SamplePoints() {
   // Counted once, with one thread over all rows, and reused as the reference by several tests.
   static const PointTable points = CountPoints(SampleBoards(), kAllRows, 1);
+  return points;
+}
+
+// The five ranks of a board, as rank letters, and the number of boards that have them.
+struct RankPattern {
+  std::string_view ranks;
+  int boardCount;
+};
+
+// One pattern for each way in which five cards can repeat ranks. The number of boards is the product
+// of the suit choices of the different ranks: 4 for a single card, 6 for a pair, 4 for three of a
+// kind and 1 for four of a kind.
+constexpr std::array<RankPattern, 6> kRankPatterns = {{
+    {"87532", 4 * 4 * 4 * 4 * 4},
+    {"88752", 6 * 4 * 4 * 4},
+    {"88775", 6 * 6 * 4},
+    {"88875", 4 * 4 * 4},
+    {"88877", 4 * 6},
+    {"88887", 1 * 4},
+}};
+
+// All board classes with exactly these ranks, in the order of AllBoardClasses.
+std::vector<BoardClass> BoardsWithRanks(std::string_view ranks) {
+  RankTally tally;
+  for (const char letter : ranks)
+    tally = WithRanks(tally, RankAt(kRankLetters.find(letter)));
+  const std::vector<BoardClass> all = AllBoardClasses();
+  std::vector<BoardClass> boards;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(boards),
+               [&](const BoardClass& board) { return board.ranks == tally; });
+  return boards;
+}
+
+// The boards of all patterns, one pattern after the other.
+const std::vector<BoardClass>& PatternBoards() {
+  // Gathered once, because every pattern searches all board classes.
+  static const std::vector<BoardClass> boards = [] {
+    std::vector<BoardClass> gathered;
+    for (const RankPattern& pattern : kRankPatterns) {
+      const std::vector<BoardClass> run = BoardsWithRanks(pattern.ranks);
+      gathered.insert(gathered.end(), run.begin(), run.end());
+    }
+    return gathered;
+  }();
+  return boards;
+}
+
+const PointTable& PatternPoints() {
+  // Like SamplePoints, counted once, with one thread over all rows.
+  static const PointTable points = CountPoints(PatternBoards(), kAllRows, 1);
   return points;
 }
 
@@ -125,13 +183,38 @@
   EXPECT_EQ(mostOfASuit, (std::set<int>{2, 3, 4, 5}));
 }
 
+TEST(EquityEnumeration, ThePatternsHaveAllTheirBoards) {
+  for (const RankPattern& pattern : kRankPatterns) {
+    int boardCount = 0;
+    for (const BoardClass& board : BoardsWithRanks(pattern.ranks))
+      boardCount += board.orbitSize;
+    EXPECT_EQ(boardCount, pattern.boardCount) << pattern.ranks;
+  }
+}
+
 TEST(EquityEnumeration, EqualsThePlainCountOfEveryPairOfClasses) {
   EXPECT_EQ(SamplePoints(), PlainPoints(SampleBoards()));
+}
+
+TEST(EquityEnumeration, EqualsThePlainCountOnAllBoardsOfThePatterns) {
+  EXPECT_EQ(PatternPoints(), PlainPoints(PatternBoards()));
+}
+
+TEST(EquityEnumeration, BoardsOfTheSameRanksOutgrowSixteenBits) {
+  // On 87532 AKo beats QJo with all 12 * 12 pairs of hands unless four or five cards of the board
+  // share a suit, which leaves 960 of the 1024 boards. In units of kLeastOrbitSize boards that is at
+  // least 240 * 288 = 69120 points, so sums of 16 bits cannot hold the whole run.
+  const std::size_t aceKing = plain::IndexOf("AKo");
+  const std::size_t queenJack = plain::IndexOf("QJo");
+  const std::vector<BoardClass> boards = BoardsWithRanks(kRankPatterns.front().ranks);
+  const PointTable points = CountPoints(boards, {aceKing, aceKing}, 1);
+  EXPECT_GT(points[aceKing][queenJack] / kLeastOrbitSize, std::int64_t{std::numeric_limits<std::uint16_t>::max()});
 }
 
 TEST(EquityEnumeration, AnyNumberOfThreadsCountsTheSame) {
   for (const unsigned threads : {2U, 3U, 8U}) {
     EXPECT_EQ(CountPoints(SampleBoards(), kAllRows, threads), SamplePoints()) << threads << " threads";
+    EXPECT_EQ(CountPoints(PatternBoards(), kAllRows, threads), PatternPoints()) << threads << " threads, patterns";
   }
 }
 
@@ -139,6 +222,17 @@
   std::vector<BoardClass> boards = SampleBoards();
   std::reverse(boards.begin(), boards.end());
   EXPECT_EQ(CountPoints(boards, kAllRows, 1), SamplePoints());
+}
+
+TEST(EquityEnumeration, BoardsOfTheSameRanksNeedNotBeAdjacent) {
+  // Moves 20 of the 51 boards of the first pattern to the end, behind the boards of all other
+  // patterns; the remaining 31 stay at the front.
+  constexpr int kMoved = 20;
+  std::vector<BoardClass> boards = PatternBoards();
+  std::rotate(boards.begin(), boards.begin() + kMoved, boards.end());
+  ASSERT_TRUE(boards.front().ranks == boards.back().ranks);
+  EXPECT_EQ(CountPoints(boards, kAllRows, 1), PatternPoints());
+  EXPECT_EQ(CountPoints(boards, kAllRows, 3), PatternPoints());
 }
 
 TEST(EquityEnumeration, NoBoardsGiveNoPoints) {
@@ -152,9 +246,14 @@
   // stay all zero.
   for (const ClassRange rows : {ClassRange{0, 0}, ClassRange{13, 25}, ClassRange{168, 168}}) {
     PointTable expected(kClassCount);
-    for (std::size_t i = rows.first; i <= rows.last; ++i)
+    PointTable expectedOnPatterns(kClassCount);
+    for (std::size_t i = rows.first; i <= rows.last; ++i) {
       expected[i] = SamplePoints()[i];
+      expectedOnPatterns[i] = PatternPoints()[i];
+    }
     EXPECT_EQ(CountPoints(SampleBoards(), rows, 2), expected) << rows.first << "-" << rows.last;
+    EXPECT_EQ(CountPoints(PatternBoards(), rows, 2), expectedOnPatterns)
+        << rows.first << "-" << rows.last << ", patterns";
   }
 }
 
